The rate tests compare the counter with the pace that `sendSteadily` reports, but that pace counts a datagram even when `sendto` fails. If the kernel refuses traffic, the expected rate is too high, and the test blames the counter or hides a small shortfall within its 10% margin. The reported pace should cover accepted datagrams only. A rate test whose sending was refused to a significant extent should fail with the count of refused calls and the kernel's reason, and a run should still end on time when nothing can be sent. Cover refused datagrams with a test.

The inner loop of `sendSteadily` calls `sendto`, ignores its result and increments `sent`. The value it gives back is `sent` multiplied by the link-level size of one datagram and divided by the elapsed time. That value is the number each rate test treats as the truth, so it has to describe bytes that really went onto the link. At present it describes bytes the loop tried to send.

Take a run of 1000-byte payloads at 1000 per second for 3.6 s in which the kernel refuses every call. The present loop still counts up to about 3600, and the function answers about 1,042,000 bytes per second although the link carried none of that traffic. The comparison then most likely fails with a large expected value and a small measured one, which reads like a broken counter. Nothing in the output says that the sender never got a datagram out.

The quieter case is worse. If about 5% of the calls are refused, the present pace is about 5% too high. The rate tests allow 10%, so the test can pass while half of its margin is already used up by an error in the expectation. A small real fault in the counter could then tip it over, or be cancelled out, and neither outcome would be explained.

Counting only the successful calls is the obvious repair, but on its own it is a trap. The inner `while` runs until `sent` reaches `due`. If a failure left `sent` alone and the loop simply went round again, a lasting refusal would spin there forever, because `due` is computed outside that loop and the end time is checked only by the outer `for`. So a failure has to leave the inner loop. The outer loop then sleeps for 1 ms, looks at the clock, and tries again if time remains.

That retry also gives the right behaviour for a short refusal, such as a momentary lack of buffers. The datagram stays due, the next turn computes a slightly larger `due`, and the inner loop catches up exactly as it already does after a sleep that overran. The cumulative count returns to schedule, and the reported pace is built from accepted datagrams.

Reporting an honest pace opens a new hole, though. If everything is refused, the pace becomes 0, and 10% of 0 is a tolerance of 0. A counter that reads exactly 0 would then satisfy the comparison, and a test that sent nothing would pass. The accepted traffic therefore needs a check of its own, separate from the comparison with the counter.

I put that judgement in `keptPace`. It requires at least one accepted datagram and at most one refused call for every hundred accepted. With 3600 accepted datagrams it tolerates 36 refusals, which at one refusal per turn of at least 1 ms is an outage of some tens of milliseconds, short compared with a run of 3.6 s. I do not want to demand zero refusals, because a single refusal that is retried 1 ms later does no harm to a rate compared within 10%. When the check fails, the message gives both counts and the text for the latest `errno`.

The sending loop moves into `sendPaced`, which returns a `Traffic` with the accepted count, the refused count, the latest error and the bytes per second. `sendSteadily` keeps its name, parameters and `double` result: it calls `sendPaced`, checks `keptPace` and passes the pace on. The rate tests can then stay as they are. The alternative is to return `Traffic` to each rate test and repeat the check there, but then a later test could easily forget it. The split also lets a test provoke refusals deliberately without failing itself.

The check inside `sendSteadily` is an `EXPECT_TRUE` and not a fatal assertion. A fatal one does not compile in a function that returns a `double`, and stopping early would also be unhelpful, since the header comment says each rate test stops the interface list's tasks at its end. One of the senders runs on a peer thread, but googletest accepts expectations from other threads where pthreads are available, which is the case on Linux. The message also names the destination address and port, so a failure in a test with two senders shows which direction was affected.

For the test I want a refusal that depends on no timing and no change to the links. A payload of 65508 bytes does this: with 8 bytes of UDP header and 20 of IPv4 header it makes 65536, one more than the IPv4 total length can express, so `sendto` fails with `EMSGSIZE`. Under the present counting, a 0.2 s run at 1000 per second would count nearly 200 such datagrams and report about 65.5 million bytes per second. Under the new counting `sent` is 0, `bytesPerSecond` is 0, `error` is `EMSGSIZE`, and `keptPace` is false.

The same test should pin the two bounds on the loop. `refused` must be above 0 and no more than 200, because each turn makes at most one failing call and then sleeps for at least 1 ms. That would catch a change that retries several times in one turn before leaving the inner loop. Then the same socket sends ordinary 1000-byte datagrams for 0.2 s, and these must be accepted without an error, number at most 200 and satisfy `keptPace`. This shows that an ordinary run still passes the check and that an earlier refusal does not affect a later run.

Beyond that, the file needs `<cerrno>` for `errno` and `EMSGSIZE`, and `<system_error>` for the error text. The header comment describes the pace that the rates are compared with, so it should now say that the pace covers accepted datagrams and that significant refusals fail the test. The 10% comparison itself keeps its meaning, except that its expected side now rests on traffic the kernel really took.

@@ -4,14 +4,18 @@
  * instances are expanded. Each rate test first calls the rate once. It then sends UDP at a fixed
  * pace for 3.6 s from the main thread (and from a peer thread), reads the rate from a reader
  * thread at 2.9 s while traffic still flows, and compares it with the pace computed by
- * sendSteadily, within 10%. The interface list's tasks are stopped at the end of each rate test.
+ * sendSteadily, within 10%. That pace covers the datagrams the kernel accepted; when more than a
+ * few were refused, the test fails with the kernel's reason. The interface list's tasks are stopped
+ * at the end of each rate test.
  */
 #include "probes/Counter.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "network/interfaces/InterfaceList.h"
@@ -63,10 +67,19 @@
   EXPECT_TRUE(listed);
 }
 
-// Sends `size`-byte datagrams at `perSecond` for `seconds`, keeping the cumulative count on
-// schedule; gives the link-level bytes sent per second.
-double sendSteadily(int fd, const char* address, uint16_t port, size_t size, int perSecond,
-                    double seconds) {
+// What became of the datagrams of one paced run.
+struct Traffic {
+  uint64_t sent = 0;          // accepted by the kernel
+  uint64_t refused = 0;       // sendto calls that failed
+  int error = 0;              // errno of the latest failure; 0 without one
+  double bytesPerSecond = 0;  // link-level, of the accepted datagrams
+};
+
+// Sends `size`-byte datagrams at `perSecond` for `seconds`, keeping the cumulative count of
+// accepted ones on schedule.
+Traffic sendPaced(int fd, const char* address, uint16_t port, size_t size, int perSecond,
+                  double seconds) {
+  Traffic traffic;
   std::string payload(size, 'p');
   sockaddr_in to = platform::endpoint(address, port);
   auto start = std::chrono::steady_clock::now();
@@ -77,7 +90,13 @@
     // due, and the inner loop catches up to that count after any sleep that overran.
     double due = std::chrono::duration<double>(now - start).count() * perSecond;
     while (static_cast<double>(sent) < due) {
-      sendto(fd, payload.data(), size, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+      if (sendto(fd, payload.data(), size, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
+        // Nothing reached the link. The datagram stays due and is tried again after the sleep, so
+        // a lasting refusal costs one call per turn and the run still ends on time.
+        traffic.error = errno;
+        ++traffic.refused;
+        break;
+      }
       ++sent;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -85,7 +104,30 @@
   double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Each datagram adds 8 UDP, 20 IPv4 and 14 Ethernet header bytes. A 1000-byte payload at 1000/s
   // is about 1,042,000 bytes/s, divided by the measured, not the planned, duration.
-  return static_cast<double>(sent) * static_cast<double>(size + 8 + 20 + 14) / elapsed;
+  traffic.bytesPerSecond =
+      static_cast<double>(sent) * static_cast<double>(size + 8 + 20 + 14) / elapsed;
+  traffic.sent = sent;
+  return traffic;
+}
+
+// Whether the kernel took the traffic as planned: some datagrams were accepted, and at most one
+// call was refused for every hundred accepted.
+::testing::AssertionResult keptPace(const Traffic& traffic) {
+  if (traffic.sent > 0 && traffic.refused * 100 <= traffic.sent) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << traffic.sent << " datagrams sent, " << traffic.refused
+         << " refused: " << std::generic_category().message(traffic.error);
+}
+
+// Sends as sendPaced does and gives the link-level bytes sent per second. The running test fails
+// when the pace was not kept, since a rate compared with it would say nothing about the counter.
+double sendSteadily(int fd, const char* address, uint16_t port, size_t size, int perSecond,
+                    double seconds) {
+  Traffic traffic = sendPaced(fd, address, port, size, perSecond, seconds);
+  EXPECT_TRUE(keptPace(traffic)) << "sending to " << address << " port " << port;
+  return traffic.bytesPerSecond;
 }
 
 // Prefixes the command with "ip -n" and namespace A. True only when it exits with 0.
@@ -99,6 +141,26 @@
   for (uint32_t i = 0; i < list.count(); ++i) {
     list.withInterface(i, [](network::win::NicConn& nic) { nic.stop(true); });
   }
+}
+
+TEST_F(CounterTest, RefusedDatagramsDoNotCountTowardsThePace) {
+  int a = platform::socketIn(network::namespaceA(), SOCK_DGRAM, NetnsPair::kAddressA, 7003);
+  ASSERT_GE(a, 0);
+  // An IPv4 UDP datagram carries at most 65,507 bytes, so the kernel refuses one byte more.
+  Traffic tooLong = sendPaced(a, NetnsPair::kAddressB, 7004, 65508, 1000, 0.2);
+  Traffic ordinary = sendPaced(a, NetnsPair::kAddressB, 7004, 1000, 1000, 0.2);
+  close(a);
+  EXPECT_EQ(tooLong.sent, 0U);
+  EXPECT_EQ(tooLong.bytesPerSecond, 0);
+  EXPECT_EQ(tooLong.error, EMSGSIZE);
+  // One failing call per turn of at least 1 ms, not a busy loop.
+  EXPECT_GT(tooLong.refused, 0U);
+  EXPECT_LE(tooLong.refused, 200U);
+  EXPECT_FALSE(keptPace(tooLong));
+  // The same socket then sends datagrams of an ordinary size, never ahead of the schedule.
+  EXPECT_EQ(ordinary.error, 0);
+  EXPECT_LE(ordinary.sent, 200U);
+  EXPECT_TRUE(keptPace(ordinary));
 }
 
 TEST_F(CounterTest, InterfaceRatesFollowSteadyTrafficInEachDirection) {
